On a small or strongly scaled screen, the main window is given the full size and minimum size of its layout even when the screen has less room, so its title bar can end up out of reach. Please limit both, for the small layouts and the support layout, to what fits in the screen's visible area with the decorations. Also, outside Wayland, a support window that still fills the visible area should fill it again when that area changes or the window lands on another screen. A window the user has resized, or put in full screen, should be left alone.

The layouts ask for fixed sizes and assume that the screen has room for them. `layoutMainWindow` adds the frame margins to `width` and `height`, passes the resulting frame size to `placeWindowFrame`, and then sets the minimum size exactly as requested. `visible` only influences where the frame goes, so a frame larger than the visible area stays larger than it.

The sign-in layout shows the effect. It asks for 490 by 485 with a minimum of 470 by 465. Take a screen of 683 by 384 logical pixels with a 30 pixel panel at the top, so that the visible area starts at y 30 and is 683 by 354. With a 30 pixel title bar and no other margins, the frame becomes 490 by 515. Centred in the visible area, its top lands at y -51, so the whole title bar lies above the screen, and the minimum height of 465 stops the user from shrinking the window to fit.

Support has the same problem in another form. `maximizeMainWindow` sets a minimum of 760 by 520 and then, outside Wayland, sets the frame to the visible area. On the same screen that leaves an own area of 683 by 324, which is below the minimum that has just been set. The two requests contradict each other, and a window manager that honours size hints will probably keep the window at the larger size.

The limit belongs in one place that both paths share. `fitToVisibleFrame` takes a window's own area, removes the margins from the visible size and bounds the requested size to the remainder, each direction by itself. For the sign-in example the room is 683 by 324, so the area becomes 490 by 324 and the minimum 470 by 324. The frame is then 490 by 354, and centring puts its top at y 30, directly below the panel. Where the layout already fits, the function returns the requested size.

I considered changing `placeWindowFrame` so that it shrinks what it is given or pins the top edge. Its declared contract is to return a rectangle of exactly `size`, centred in the visible frame when it would stick out, and a test compares its results case by case. It also knows nothing about minimum sizes, which are half of the problem. Giving it a frame size that already fits leaves that contract intact.

Two inputs need care in the limit. A screen can report an empty available geometry, for example a placeholder while no output is connected, and bounding to that would reduce the window to nothing. In that case, and when there is no screen at all, the requested size is returned as it is. If the margins alone exceed the visible area, the room is held at 1 by 1 or more, so no negative or zero size is requested.

Both paths choose the screen in the same way, the window's own and otherwise the primary one, and each spells that out. Since both now need the same rectangle for the limit, I move the choice into `visibleFrameFor`, which returns no value when there is no screen. `maximizeMainWindow` still returns early in that case, and its log message keeps its text and takes its screen numbers from the same rectangle.

The second gap is time. The support layout gets one repeat through `m_supportTimer`, 0.25 s later, and nothing in that code reacts to the screen afterwards. Outside Wayland the window is not put into the maximised state; it only receives a frame equal to the visible area. A window manager therefore has no reason to resize it when a panel appears, the resolution changes or a monitor is unplugged. With a visible area of 1920 by 1040 that becomes 1280 by 680, the window keeps its 1920 by 1040 frame and extends past the right and bottom edges.

Two Qt signals cover this: `QScreen::availableGeometryChanged` for the screen the window is on, and `QWindow::screenChanged` for a window that moves to another one. Polling with the clock would also work, but it would need a permanent timer and would react late. On Wayland the window asks for the maximised state and the compositor answers with a size, so no signals are connected there.

The important decision is when to react. A user may have made the window smaller during support, and a resolution change must not override that. The handler therefore remembers the visible area the window was given and acts only if the current frame still fills it, using `fillsVisibleFrame` with its tolerance of less than 2 pixels. In the example the 1920 by 1040 frame matches, so the window becomes 1280 by 680. A window the user had reduced to 1000 by 700 does not match and keeps its frame. Full screen is excluded explicitly, because a full-screen frame can equal the visible area when there are no panels.

When the handler does act, it calls `applySupportWindowLayout` again instead of only setting a frame. That also starts the 0.25 s repeat, which is useful because a window manager may still be settling after a screen change, and it records the new visible area and watches the new screen. Each call drops this object's earlier connections to the same window and screen before making new ones, so repeated calls do not pile up handlers. A connection left on a former screen still compares against the old rectangle, so it has no effect on a window that has moved elsewhere.

Lifetimes are covered by existing means. The window is held by `QPointer`, the connections use the `WindowLayout` as context and end with it, and a destroyed screen takes its connections with it. The handler checks `isSupportActive`, so connections that outlive a session do nothing at the small layouts. Replacing a connection while its own handler runs is safe in Qt, and nothing from the closure is used after the nested call.

There are limits I accept. If a platform moves or resizes the window before the signal arrives, the frame no longer matches and the window is treated as the user's own; I prefer that to overriding a deliberate size. A layout cut in both directions fills the visible area, so `isWindowMaximized` would report true for it. That matches its declared meaning, and it should only happen on a screen narrower than the small layouts.

Tests should pin the limit with a layout larger than the test screen in one direction: the frame lies inside the available geometry, the minimum is no larger than the area, and the other direction keeps its requested size. A layout that fits must keep its exact size and minimum. For the support window, a changed available geometry should refit a filling window and leave a resized one, a full-screen one and an inactive session untouched. Simulating that change probably depends on what the test platform offers, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace parlor
 {
@@ -22,6 +23,39 @@
 bool compositorSizesWindows()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// The visible area of the screen a window is laid out on: its own screen, else the primary one;
+// none without any screen.
+std::optional<QRect> visibleFrameFor(const QWindow& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// `size`, a window's own area, cut down in each direction to what its decorations leave of the
+// visible frame: a small or strongly scaled screen may have less room than a layout asks for.
+QSize fitToVisibleFrame(
+    const QSize& size, const std::optional<QRect>& visibleFrame, const QMargins& margins)
+{
+    // A placeholder for a missing output reports an empty area, which tells nothing about room.
+    if (!visibleFrame || visibleFrame->isEmpty())
+        return size;
+    const QSize room = visibleFrame->size().shrunkBy(margins).expandedTo(QSize(1, 1));
+    return size.boundedTo(room);
+}
+
+// Calls `changed` when the visible area of `screen` changes or `window` comes to another screen.
+// Replaces what was watched for `context` on the same window and screen before.
+void watchVisibleFrame(
+    QWindow& window, QScreen& screen, QObject& context, const std::function<void()>& changed)
+{
+    QObject::disconnect(&window, &QWindow::screenChanged, &context, nullptr);
+    QObject::connect(&window, &QWindow::screenChanged, &context, changed);
+    QObject::disconnect(&screen, &QScreen::availableGeometryChanged, &context, nullptr);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &context, changed);
 }
 
 } // namespace
@@ -102,16 +136,15 @@
     // The support layout's maximised state would keep the size asked for below from applying.
     if (compositorSizesWindows() && window->visibility() == QWindow::Maximized)
         window->showNormal();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    std::optional<QRect> visible;
-    if (screen)
-        visible = screen->availableGeometry();
+    const std::optional<QRect> visible = visibleFrameFor(*window);
     // The layout's size is the window's own area; its decorations come on top, and the whole
     // frame is what has to fit on the screen.
     const QMargins margins = window->frameMargins();
-    const QSize frameSize = QSize(width, height).grownBy(margins);
+    const QSize area = fitToVisibleFrame(QSize(width, height), visible, margins);
+    const QSize frameSize = area.grownBy(margins);
     setFrame(*window, placeWindowFrame(window->frameGeometry(), frameSize, visible));
-    window->setMinimumSize(QSize(minimumWidth, minimumHeight));
+    // An uncut minimum would hold the window at a size that sticks out of the screen.
+    window->setMinimumSize(fitToVisibleFrame(QSize(minimumWidth, minimumHeight), visible, margins));
 }
 
 void WindowLayout::applySupportWindowLayout()
@@ -125,29 +158,43 @@
         if (held && m_hooks.isSupportActive())
             maximizeMainWindow(*held, false);
     });
+    // Outside Wayland the window only has the size of the visible area, not the maximised state,
+    // so no window manager resizes it when a panel appears, the resolution changes or its screen
+    // goes away. It is laid out again then, unless it no longer fills the area it was given: that
+    // size is the user's choice.
+    QScreen* screen = window->screen();
+    if (!screen || compositorSizesWindows())
+        return;
+    watchVisibleFrame(*window, *screen, *this, [this, held, filled = screen->availableGeometry()] {
+        if (!held || held->visibility() == QWindow::FullScreen || !m_hooks.isSupportActive())
+            return;
+        if (fillsVisibleFrame(held->frameGeometry(), filled))
+            applySupportWindowLayout();
+    });
 }
 
 void WindowLayout::maximizeMainWindow(QWindow& window, bool animate)
 {
     // Qt moves windows without animation; `animate` only tells the two log lines apart.
     Q_UNUSED(animate);
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect visible = screen->availableGeometry();
+    const std::optional<QRect> visible = visibleFrameFor(window);
+    if (!visible)
+        return;
     m_hooks.setFullScreenAllowed(true);
-    window.setMinimumSize(QSize(supportMinimumWidth, supportMinimumHeight));
+    // A minimum beyond the visible area would contradict the frame asked for below.
+    const QSize minimumSize(supportMinimumWidth, supportMinimumHeight);
+    window.setMinimumSize(fitToVisibleFrame(minimumSize, visible, window.frameMargins()));
     if (compositorSizesWindows())
         window.showMaximized();
     else
-        setFrame(window, visible);
+        setFrame(window, *visible);
     const QRect frame = window.frameGeometry();
     diagLog(QStringLiteral("WINDOW"),
         QStringLiteral("connected_maximized frame=%1x%2 screen=%3x%4")
             .arg(frame.width())
             .arg(frame.height())
-            .arg(visible.width())
-            .arg(visible.height()));
+            .arg(visible->width())
+            .arg(visible->height()));
 }
 
 bool WindowLayout::isMainWindowMaximized() const
